In `process_block`, attack, decay and release each carry their own copy of the same per-sample loop, and the code that starts a timed stage is repeated in `trigger`, `release_trigger` and the attack-to-decay step. Both stage switches also end in a `default` that silently means release, so a new `EnvelopeState` would play as a release without any compiler warning. Please rework this so that the exponential curve and the start of a timed stage are each written once, and the switches name every state. Output levels, stage lengths and the public fields must stay exactly as they are.

The per-sample work in `process_block` sits in a switch with three loops, one each for attack, decay and release. Each loop computes the progress `p` as `samples_in_state + k` divided by `total`, calls `fast_exp` on a negated steepness times `p`, stores the result in `level` and writes it to the output as a float. Only the line that turns the exponential into a level differs. Any change to how progress is measured or how the exponential is evaluated therefore has to be made three times, and nothing would point out a copy that was missed.

Those three level formulas are really one. Attack is `1.0 - e`, decay is `sustain + (1.0 - sustain) * e`, and release is `release_start_level * e`, where `e` is the exponential. All of them have the form target plus span times `e`. Attack has target 1.0 and span -1.0, decay has target `sustain` and span `1.0 - sustain`, and release has target 0.0 and span `release_start_level`. So I can describe a stage with three numbers, the third being its steepness, and keep a single loop.

The second repetition is how a timed stage starts. `trigger`, `release_trigger` and the attack-to-decay transition each write `state`, set `samples_in_state` to 0 and compute `total_samples_in_state` with `stage_samples`. These three assignments belong together, because a stage that starts with a stale position or length would run for the wrong time. I put them into one helper, `enter_stage`, which takes the stage and its time in seconds.

The third weakness is the `default:  // release` label, which both switches use. It gives the right result for the five states that exist, but it also accepts anything else as a release. If someone adds a state to `EnvelopeState`, that state would decay from `release_start_level` and then go idle, and the compiler would have no reason to complain. With each enumerator written out and no `default`, the usual switch warning can point at both places, provided the build enables it.

The rewrite must not change a single output bit, so I check the arithmetic and not only the algebra. Multiplying by -1.0 is exact, so `1.0 + -1.0 * e` adds the exact negation of `e`, and this is the same operation as `1.0 - e`. The decay expression keeps its operands and their order. For release, adding the product to 0.0 returns the product unchanged. The only exception is a negative zero, which becomes a positive zero, and the two compare equal.

Take an attack of 4 samples with a steepness of 4.0, which is the default for `attack_curve`. The progress values are 0, 0.25, 0.5 and 0.75. At the second sample the exponential is e^-1, about 0.36788. The present loop writes 1.0 minus that, about 0.63212. The shared loop computes 1.0 plus -1.0 times 0.36788 and gets the same 0.63212. At the first sample both forms give exactly 0.

For a decay with `sustain` at 0.7 and `decay_curve` at 4.0, halfway through the stage the exponential is e^-2, about 0.13534. The present line gives 0.7 plus 0.3 times 0.13534, about 0.7406. The shared line has target 0.7 and span 0.3, so it does the same calculation. A release that starts from 0.7 with the same steepness stands at about 0.2575 after a quarter of its length in both versions, because its target is 0.0.

I considered a cheaper loop that multiplies the level by a constant factor at each sample instead of calling `fast_exp`. It would accumulate rounding error, and the result could then depend on where the block boundaries fall. Computing each level from its absolute position in the stage avoids this, so one long block and several short ones agree. I keep that property and leave speed aside, since the purpose here is a single definition of the curve.

The helpers go into an unnamed namespace as free functions. Private member functions would need declarations in the class, and the header does not have to change for this. The fields of `ADSREnvelope` are public and so is `stage_samples`, so a free function taking the envelope by reference has all it needs. `stage_curve` takes a const reference because it only reads, while `enter_stage` takes a mutable one.

The three numbers are read from the envelope at the start of each run, not when the stage is entered. This matters for decay: parameter handlers may write `sustain` between blocks, and a decay already under way should bend towards the new value. If the span were stored at stage entry, that would break. The decay time behaves the other way, because the length is computed only when the stage starts. The comment that explains this difference moves to the decay case in `stage_curve`.

Sustain does not go through `enter_stage`. The decay-to-sustain transition sets only `state` and `samples_in_state`, and there is no time to convert into a length. Passing a made-up duration would overwrite `total_samples_in_state`, a public field that something else may read. In `release_trigger` the early return for idle stays ahead of the helper call, and the helper leaves `current_level` alone, so copying it into `release_start_level` afterwards still captures the level reached.

Naming all the states means idle and sustain need a place in both switches. They probably never arrive there, since `process_block` should have filled the block for them before it computes a run, and I still confirm that before relying on it. I group them with release, so each switch does exactly what `default` did for them. In `stage_curve` the release values are returned after the switch, so the function also has a result on every path.

A test should compare the output of a full cycle with the three original formulas at a few positions, including the first sample of each stage, where attack gives 0 and decay gives 1. It should also render the same cycle as one block and as uneven pieces and require equal samples, because the position arithmetic now lives in one loop. A further useful case changes `sustain` in the middle of a decay and checks that the next block follows the new value while `total_samples_in_state` stays the same.

@@ -16,6 +16,42 @@
 
 namespace zarvo {
 
+namespace {
+
+// The stages with a length all follow target + span * e^(-curve * p), where the progress p starts
+// at 0 and stays below 1. They differ only in these three numbers.
+struct StageCurve {
+    double target;  // the level the stage tends to
+    double span;    // its starting level minus target, so negative in a rising stage
+    double curve;   // steepness
+};
+
+StageCurve stage_curve(const ADSREnvelope& env) {
+    // Every state is named and there is no default, so the compiler can point out a new one.
+    switch (env.state) {
+        case EnvelopeState::attack:
+            return {1.0, -1.0, env.attack_curve};
+        case EnvelopeState::decay:
+            // Sustain is read afresh for each run, so changing it reshapes a decay already under
+            // way, whereas a new decay time waits for the next decay.
+            return {env.sustain, 1.0 - env.sustain, env.decay_curve};
+        case EnvelopeState::idle:
+        case EnvelopeState::sustain:  // process_block fills these two without a curve
+        case EnvelopeState::release:
+            break;
+    }
+    return {0.0, env.release_start_level, env.release_curve};
+}
+
+// Starts a stage that has a length; the length then stays fixed until the stage ends.
+void enter_stage(ADSREnvelope& env, EnvelopeState stage, double seconds) {
+    env.state = stage;
+    env.samples_in_state = 0;
+    env.total_samples_in_state = env.stage_samples(seconds);
+}
+
+}  // namespace
+
 ADSREnvelope::ADSREnvelope(int sample_rate_) : sample_rate(sample_rate_) {}
 
 long long ADSREnvelope::stage_samples(double seconds) const {
@@ -28,16 +64,12 @@
 }
 
 void ADSREnvelope::trigger() {
-    state = EnvelopeState::attack;
-    samples_in_state = 0;
-    total_samples_in_state = stage_samples(attack);
+    enter_stage(*this, EnvelopeState::attack, attack);
 }
 
 void ADSREnvelope::release_trigger() {
     if (state == EnvelopeState::idle) return;
-    state = EnvelopeState::release;
-    samples_in_state = 0;
-    total_samples_in_state = stage_samples(release);
+    enter_stage(*this, EnvelopeState::release, release);
     // The level is copied because current_level changes as the release runs, while the curve must
     // keep scaling from one fixed start. A second call during a release starts a new full-length
     // release from the level reached.
@@ -68,35 +100,14 @@
         const long long count = std::min(remaining, left);
         if (count > 0) {
             const double total = static_cast<double>(total_samples_in_state);
+            const StageCurve shape = stage_curve(*this);
             float* stage_out = out + idx;
             double level = current_level;
-            switch (state) {
-                case EnvelopeState::attack:
-                    for (long long k = 0; k < count; ++k) {
-                        // Progress starts at 0 and stays below 1: a stage of 4 samples uses 0,
-                        // 0.25, 0.5 and 0.75.
-                        const double p = static_cast<double>(samples_in_state + k) / total;
-                        level = 1.0 - fast_exp(-attack_curve * p);
-                        stage_out[k] = static_cast<float>(level);
-                    }
-                    break;
-                case EnvelopeState::decay:
-                    for (long long k = 0; k < count; ++k) {
-                        const double p = static_cast<double>(samples_in_state + k) / total;
-                        // The curve falls from full level towards sustain. Sustain is read here
-                        // directly, so changing it reshapes a decay already under way, whereas a
-                        // new decay time waits for the next decay.
-                        level = sustain + (1.0 - sustain) * fast_exp(-decay_curve * p);
-                        stage_out[k] = static_cast<float>(level);
-                    }
-                    break;
-                default:  // release
-                    for (long long k = 0; k < count; ++k) {
-                        const double p = static_cast<double>(samples_in_state + k) / total;
-                        level = release_start_level * fast_exp(-release_curve * p);
-                        stage_out[k] = static_cast<float>(level);
-                    }
-                    break;
+            for (long long k = 0; k < count; ++k) {
+                // A stage of 4 samples uses the progress values 0, 0.25, 0.5 and 0.75.
+                const double p = static_cast<double>(samples_in_state + k) / total;
+                level = shape.target + shape.span * fast_exp(-shape.curve * p);
+                stage_out[k] = static_cast<float>(level);
             }
             // Stored once per run, this is the level a release_trigger between blocks starts from.
             current_level = level;
@@ -107,15 +118,15 @@
         if (samples_in_state >= total_samples_in_state) {
             switch (state) {
                 case EnvelopeState::attack:
-                    state = EnvelopeState::decay;
-                    samples_in_state = 0;
-                    total_samples_in_state = stage_samples(decay);
+                    enter_stage(*this, EnvelopeState::decay, decay);
                     break;
                 case EnvelopeState::decay:
                     state = EnvelopeState::sustain;
                     samples_in_state = 0;
                     break;
-                default:  // release
+                case EnvelopeState::idle:
+                case EnvelopeState::sustain:  // these two have already returned above
+                case EnvelopeState::release:
                     state = EnvelopeState::idle;
                     // The exponential only approaches zero, so the leftover level is cleared; the
                     // next pass of the loop fills the rest with silence.
